SettingsWindow::view() fills its result along two separate paths, so what the window shows without a token is partly spelled out and partly left to defaults. Make each token-dependent field readable in one place, with the same texts, captions and button states as today.

SettingsWindow::view() creates a SettingsView, sets about, and then splits on working_. Without a working copy it sets status_line and show_caption and returns early. With one, it sets those two fields again, using shown_, and also sets show_enabled and remove_enabled to true. The early path never mentions the two flags: it is right only because SettingsView initialises both to false. To learn when a button is enabled, I have to read both paths and the struct's declaration, and the "Show" caption is written twice.

I want one assignment per field, each stating its whole condition. The flags then become working_.has_value(), which says directly that both buttons depend on a token being there. The status line has three outcomes, and a nested conditional expression would be harder to read than the present code. I therefore move that choice into a small helper in the unnamed namespace, which takes the optional token and the shown flag. Setting the two flags to false in the early path would also make them explicit, but it would keep the duplicated caption and add two more assignments.

The case to be careful with is shown_ being true while working_ is absent, which is probably reachable because the flag is separate from the token. The present code gives "Show" there, since the early return never looks at shown_. A caption computed from shown_ alone would turn into "Hide", so the new condition tests working_ && shown_, and a short comment says why. The helper likewise checks for the missing token before it looks at the flag.

With working_ absent and shown_ true, both versions give "Office token: not set yet.", "Show" and two disabled buttons. With working_ holding "abc" and shown_ true, both give "Office token: abc", "Hide" and two enabled buttons. A test should pin down the first combination in particular, because it is the one a later simplification could break. The dialog code reads these fields only from the resulting SettingsView, so it needs no change.

@@ -22,6 +22,12 @@
     "This forgets the export folders, every selection, the name, the reason, the zip folder, and "
     "the record of what was delivered. Your office token and your export files are not touched."
     "\n\nThe next delivery will treat every file as its first, and ask you before sending it.";
+
+// Spells the token out only when there is one and it is shown.
+std::string token_status_line(const std::optional<std::string>& token, bool shown) {
+    if (!token) return "Office token: not set yet.";
+    return shown ? "Office token: " + *token : "Office token: set.";
+}
 
 }  // namespace
 
@@ -102,15 +108,11 @@
 SettingsView SettingsWindow::view() const {
     SettingsView view;
     view.about = about_line(DALVENTO_VERSION, BUILD_COMMIT, BUILD_MODIFIED);
-    if (!working_) {
-        view.status_line = "Office token: not set yet.";
-        view.show_caption = "Show";
-        return view;
-    }
-    view.status_line = shown_ ? "Office token: " + *working_ : "Office token: set.";
-    view.show_caption = shown_ ? "Hide" : "Show";
-    view.show_enabled = true;
-    view.remove_enabled = true;
+    view.status_line = token_status_line(working_, shown_);
+    // shown_ may be true without a token, and there is nothing to hide then.
+    view.show_caption = working_ && shown_ ? "Hide" : "Show";
+    view.show_enabled = working_.has_value();
+    view.remove_enabled = working_.has_value();
     return view;
 }
 
